The store target tests only cover runs that must not write the model. A run that refused to store into any model would pass them all, although an unchanged model has to receive its results, including when the run is given a link to it. The tests also compare the changed model by its bytes alone, so a link swapped for a copy of its target goes unnoticed. Please cover storing into an unchanged model, directly and through a link. Check that the changed path itself stays untouched, and add models saved over with an analysed one and cut short.

The comment at the top of the file states a rule with two halves: the results of a run go into the model file the input was read from, and only while that file is unchanged. The cases in `kChanges` exercise the second half, because each of them does something to the model while the run is going on. `LeavesTheChangedModelAsItIsAndKeepsTheResultsAside` then expects `RunOutcome::StoreFailed`. The first half of the rule has no check in this suite.

That gap matters because the comparison behind the rule can go wrong in two directions. If it is too lax, the results overwrite somebody's saved model, and the present cases catch that. If it is too strict and treats an untouched file as changed, the run ends with `StoreFailed` and a kept file, which is exactly what the present checks ask for. A controller that refuses to store anything would therefore pass the whole suite. A control case that changes nothing is the natural counterpart.

The second weakness is in how the test decides that the changed path was left alone. It stores `bytesAt(model)` right after the change and compares it with `bytesAt(model)` after the run. `bytesAt` uses `fs::symlink_status` to see whether something is there, but then it reads with `readBytes`, which opens the path and so follows a link. The comparison is about content and says nothing about the folder entry that holds the content.

Take the case `ReplacedByALinkToAModelElsewhere`. After the change, `changed` holds the bytes of the model in the other folder. Suppose the run replaced the link with a regular file holding those same bytes. `bytesAt(model)` would still equal `changed`, and `elsewhere` would still equal `elsewhereBefore`, so the present checks would pass although the user's link is gone. With the mode taken from `lstat`, the first value describes a symbolic link and the second a regular file, so the comparison fails as it should.

I want a small helper next to `bytesAt` that returns the mode, the inode number and the modification time of the entry itself, or nothing when there is no entry. `lstat` is the right call because it does not follow a link, and `<sys/stat.h>` already serves this file. The inode number alone is not enough, since a file system may hand a freed number out again, and the modification time covers most of that. I leave out the access time, because merely reading the model to compare it may move that. The `Deleted` case works as well: both values are empty, and a file that reappeared would make them differ.

I keep the byte comparison beside the new one instead of folding both into one struct. The bytes still catch a rewrite that puts the modification time back, which is a situation this suite deliberately produces itself. A `std::tuple` inside a `std::optional` also prints readably in a failed GoogleTest comparison, whereas a struct of my own would need a printer to do the same.

The control tests take no `ChangeCase`, so they should not sit in a fixture that derives from `::testing::TestWithParam`. One alternative is a case in `kChanges` whose function does nothing, but the body of the parameterised test expects a failed store and would have to branch on the case. I prefer to let the shared members live in a plain fixture, `StoreTargetRunTest`, and to derive `StoreTargetTest` from it together with `::testing::WithParamInterface<ChangeCase>`. The names of the parameterised tests stay as they are, because the suite name and the instantiation do not change.

The direct control test runs the same success script and expects `RunOutcome::Succeeded`, `storedBack` set and `keptResults` empty. The model must then hold 44 bytes of `'\x07'` as its results, its own `DATA-BYTES` as solver input, and the signature `TKP4`. All three of these are the values the existing test already reads from the kept file, so both tests describe the same run with a different destination. The model in the other folder must stay byte for byte the same, and the work folder must be empty.

The link test gives the run a link in the models folder that leads to the model in the other folder. The program describes the model's folder as the one reached through links, where the replacement is written, so the target should receive the results while the link remains. The two models differ in their solver input, so `DATA-BYTEZ` in the target shows that the results joined the model the link leads to. `entryAt(link)` before and after the run shows that the link was not replaced by a file, and the model beside the link must keep its bytes. I do not retarget the link during a run, because whether the program then counts the model as changed is still to be checked.

Two more changes are worth having in `kChanges`. In the first, the model is saved over with one that has been analysed already, so it carries 44 bytes of `'\x22'` as results and the signature `TKP4`. The existing checks on the kept file become sharper here: it must contain `'\x07'` bytes, so results taken from the newly saved model by mistake would show up at once.

In the second, the file is cut to half its size in place, so that a file of 4096 bytes keeps 2048. The path still exists, but what it holds is probably no longer readable as a model. That differs from `Deleted`, where nothing is there, and from `RewrittenInPlaceWithinOneTick`, where a complete model is. The run should still report the model it did not write, keep the results aside and leave the shortened file alone.

Beyond that, the new helper needs `<tuple>`, and the comment at the top should mention the unchanged model and the link, since the suite now covers both. None of the existing checks is removed or relaxed. The new expectations rest on the documented behaviour of the store: an unchanged source file takes the results, and a source that is no longer the one read is left as it is.

@@ -1,7 +1,8 @@
 // The results of a run go only into the model file its input was read from, unchanged since: a
 // model saved over the path during the run, rewritten in place, replaced by a link or deleted
 // is left exactly as it is, the run fails and says which file it did not write and where the
-// results were kept instead.
+// results were kept instead. An unchanged model takes the results, also when the run is given a
+// link to it, and that link stays.
 
 #include "driver/run/solver_run.h"
 
@@ -13,6 +14,7 @@
 #include "platform/testing/case_names.h"
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +83,19 @@
          writeModel(dir.file("saved.pmxl"), otherModulus());
          rewriteInPlace(model, testing_support::readBytes(dir.file("saved.pmxl")));
      }},
+    {"SavedOverWithAnAnalysedModel",
+     [](const TempDir &dir, const std::string &model, const std::string &) {
+         auto m = plainModel();
+         m[layout::kResults] = std::string(44, '\x22');
+         m[layout::kResultVersion] = int16Bytes(1);
+         m[layout::kHeaderSignature] = std::string("TKP4", 5);
+         writeModel(dir.file("saved.pmxl"), m);
+         fs::rename(dir.file("saved.pmxl"), model);
+     }},
+    {"CutShortInPlace",
+     [](const TempDir &, const std::string &model, const std::string &) {
+         fs::resize_file(model, fs::file_size(model) / 2);
+     }},
     {"ReplacedByALinkToAModelElsewhere",
      [](const TempDir &, const std::string &model, const std::string &elsewhere) {
          fs::remove(model);
@@ -90,7 +105,7 @@
      [](const TempDir &, const std::string &model, const std::string &) { fs::remove(model); }},
 };
 
-class StoreTargetTest : public ::testing::TestWithParam<ChangeCase>
+class StoreTargetRunTest : public ::testing::Test
 {
 protected:
     TempDir dir;
@@ -123,17 +138,71 @@
             return std::nullopt;
         return testing_support::readBytes(path);
     }
+
+    // The entry at a path itself, not what a link there leads to: mode, inode and the time of
+    // the last write; nothing when there is no entry.
+    using Entry = std::tuple<mode_t, ino_t, time_t, long>;
+    static std::optional<Entry> entryAt(const std::string &path)
+    {
+        struct stat now
+        {
+        };
+        if (::lstat(path.c_str(), &now) != 0)
+            return std::nullopt;
+        return Entry{now.st_mode, now.st_ino, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+    }
 };
+
+TEST_F(StoreTargetRunTest, StoresIntoTheUnchangedModel)
+{
+    FakeSolverScript fake(dir, successScript());
+    const std::string elsewhereBefore = testing_support::readBytes(elsewhere);
+    const RunResult r = runSolver(settings());
+
+    EXPECT_EQ(r.outcome, RunOutcome::Succeeded) << r.detail;
+    EXPECT_TRUE(r.storedBack);
+    EXPECT_TRUE(r.keptResults.empty()) << r.keptResults;
+    EXPECT_EQ(readModelStream(model, layout::kResults), std::string(44, '\x07'));
+    EXPECT_EQ(readModelStream(model, layout::kSolverData), "DATA-BYTES");
+    EXPECT_EQ(readModelStream(model, layout::kHeaderSignature), std::string("TKP4", 5));
+    EXPECT_EQ(testing_support::readBytes(elsewhere), elsewhereBefore);
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST_F(StoreTargetRunTest, StoresThroughAnUnchangedLinkAndLeavesTheLink)
+{
+    FakeSolverScript fake(dir, successScript());
+    const std::string link = dir.file("models/link.pmxl");
+    fs::create_symlink(elsewhere, link);
+    const auto linkBefore = entryAt(link);
+    const std::string modelBefore = testing_support::readBytes(model);
+    RunSettings s = settings();
+    s.modelPath = link;
+    const RunResult r = runSolver(s);
+
+    EXPECT_EQ(r.outcome, RunOutcome::Succeeded) << r.detail;
+    EXPECT_TRUE(r.storedBack);
+    EXPECT_EQ(entryAt(link), linkBefore);
+    EXPECT_EQ(readModelStream(elsewhere, layout::kResults), std::string(44, '\x07'));
+    EXPECT_EQ(readModelStream(elsewhere, layout::kSolverData), "DATA-BYTEZ");
+    EXPECT_EQ(testing_support::readBytes(model), modelBefore);
+}
+
+class StoreTargetTest : public StoreTargetRunTest,
+                        public ::testing::WithParamInterface<ChangeCase>
+{};
 
 TEST_P(StoreTargetTest, LeavesTheChangedModelAsItIsAndKeepsTheResultsAside)
 {
     FakeSolverScript fake(dir, successScript());
     RecordingObserver seen;
     std::optional<std::string> changed;
+    std::optional<Entry> changedEntry;
     std::string elsewhereBefore = testing_support::readBytes(elsewhere);
     seen.onResultsReady = [&](const WorkSet &) {
         GetParam().change(dir, model, elsewhere);
         changed = bytesAt(model);
+        changedEntry = entryAt(model);
     };
     const RunSettings s = settings();
     const RunResult r = runSolver(s, &seen);
@@ -142,6 +211,7 @@
     EXPECT_FALSE(r.succeeded());
     EXPECT_FALSE(r.storedBack);
     EXPECT_EQ(bytesAt(model), changed);
+    EXPECT_EQ(entryAt(model), changedEntry);
     EXPECT_EQ(testing_support::readBytes(elsewhere), elsewhereBefore);
     const std::string text = outcomeText(r, s);
     EXPECT_NE(text.find(platform::readablePath(model)), std::string::npos) << text;
